The command-line tests check the random seed mostly by comparing draws between runs. This leaves gaps. Nothing checks a usable S option followed by an unusable one. The largest seed, 4294967295, is compared only with itself under another clock, so a misread value would pass. `namedSeed`, which reports the seed that a command line names, is not called directly at all.

Please extend the seed tests to cover these points, along with the usual separators, an S inside a character file name, and arguments typed in lower case. A replayable game depends on reading the right number.

The seed tests work through `firstDraws`, which starts a harness with a clock seed and a command line, runs `initProgramDefaults` and collects four random numbers. Two calls with different clocks and the same S option must then give equal vectors. This shows well that the option replaces the clock. It says less about which number was read, because the number only appears through the generator that it seeds.

For 4711 the number is pinned indirectly. `firstDraws("", 4711)` is compared with `firstDraws("-S4711", 1)`, and the loop over the clocks compares the clock value 4711 with a `RandomSource` built from it. For 4294967295 there is no such link. The present check compares `firstDraws("-S4294967295", 1)` with the same command line under clock 2. If the parser clamped the text to 2147483647, both sides would use that wrong seed and the check would still pass.

The second gap is the order of options. `"-S1 -S4711"` shows that the later of two usable seeds wins, and the list of unusable texts shows that each of them alone falls back to the clock. No check combines the two cases. The header describes `namedSeed` as giving the last valid S option, so `"-S4711 -SX"` has to name 4711. A parser that looked only at the last S option and then gave up would use the clock, and the present tests would not notice.

The third gap is `namedSeed` itself. It is declared for callers that want the number without starting a game, and the tests reach it at most through the program start. Asking it directly is the most precise check available, since a failure then prints the number that was read rather than two vectors of floats. It takes a string view and returns an optional, so a table of command lines and expected values fits it naturally.

I considered putting the seed into the snapshot used by the option tables. That would make each row carry a value which most rows have no interest in, and the seed is not part of the game state that the snapshot describes. A table of its own keeps the seed cases together and needs no harness. The opening comment says that the seed tests draw random numbers right after the defaults are set, so it should also say that the named seed is now asked for directly.

I still want to keep the tests based on draws, because `namedSeed` returning the right number does not prove that the program start uses it. The two kinds of check complement each other. For the largest seed I compare the draws after program start with those of a generator built directly from 4294967295. The loop over the clocks already does the same comparison inline, so I move that into a small helper, `drawsOfSeed`, and let the loop use it too. Both it and `firstDraws` collect their numbers through `nextDraws`, so the count of four stands in one place for these comparisons.

`nextDraws` takes the `RandomSource` by reference. A copy would give the same numbers here, but it would leave the machine's generator where it was, which is a surprising thing for a function with that name. The reference means that `drawsOfSeed` needs a named local generator, which costs one line.

Take `"-S4711 -SX"` as an example. Under the present lines this text does not occur, so falling back to the clock would go unseen. Under the new lines `firstDraws("-S4711 -SX", 3)` has to equal `firstDraws("-S4711", 4)`, and a fallback would produce the draws of clock 3 and fail. The table also expects 4711 from `namedSeed` for the same text, and again when the later option is a bare S or holds 4294967296, which is one more than 32 bits can hold.

The separators need rows as well. Options may be separated by a dash, a slash or a blank, so `"/S4711"`, `"S4711"` and `"-B/S4711 -E"` all name 4711. The blank has a consequence that is easy to get wrong: `"-S 4711"` is a bare S followed by a separate option that begins with 4, so it names no seed. A digit option takes its file name up to the next separator. Therefore `"-2S4711"` is a file name for player 2 and names nothing, while `"-2MY-S4711"` ends the file name at the dash and does name 4711.

The unusable texts already have a list, so I do not repeat them in the table. The loop over that list can ask `namedSeed` too and expect an empty optional for each text. That ties the fallback in the draws to its cause: the command line names no seed, rather than naming one that happens to match. The existing comparison of draws stays in the loop.

Lower case matters only before the text reaches the game. `commandLineText` joins the arguments and puts ASCII letters in upper case, and the machine's command line is documented as upper case. I therefore pass `-s4711` through that conversion and do not hand lower case to `namedSeed` directly, since what it does with such text is not something these tests should fix. One check gives the argument alone, and another places it after a lower-case `-b`.

I leave `"-S0"` out on purpose. The surrounding checks settle the upper limit but do not say whether zero counts as a usable seed, and a test should not decide that by guessing. The rest follows from the separator rules, from the documented choice of the last valid option, and from what the current checks already establish. I therefore expect the program to satisfy these cases as it stands. The only new includes are the standard headers for `std::uint32_t` and `std::optional`.

@@ -3,9 +3,9 @@
  * character files, display switches and the random seed. The option tables go through one path
  * that sets the program defaults, sets up a new game, applies the options and compares a snapshot
  * of the state. The seed is taken earlier than the other options, with the program defaults, so
- * its tests draw random numbers right after that step. The last part runs the program with
- * scripted keys and compares log, screen and hands, to show that seed and keys together fix the
- * game.
+ * its tests draw random numbers right after that step; which seed a command line names is also
+ * asked directly, without a game. The last part runs the program with scripted keys and compares
+ * log, screen and hands, to show that seed and keys together fix the game.
  */
 #include "session/command_line.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zelkora::testing {
@@ -203,16 +205,28 @@
     EXPECT_THROW(applyCommandLine(q.ctx), ProgramEnd);
 }
 
+// The next four draws of a random source.
+std::vector<float> nextDraws(RandomSource& source) {
+    std::vector<float> draws;
+    for (int i = 0; i < 4; ++i)
+        draws.push_back(source.next());
+    return draws;
+}
+
+// The first draws of a generator built directly from a seed, without going through the program
+// start.
+std::vector<float> drawsOfSeed(std::uint32_t seed) {
+    RandomSource source(seed);
+    return nextDraws(source);
+}
+
 // The first draws after program start, for a command line and a clock seed.
 std::vector<float> firstDraws(const char* commandLine, std::uint32_t clockSeed) {
     // The harness takes the clock's seed, which counts unless the command line names a usable one.
     GameHarness h(clockSeed);
     h.machine.commandLine = commandLine;
     initProgramDefaults(h.ctx);
-    std::vector<float> draws;
-    for (int i = 0; i < 4; ++i)
-        draws.push_back(h.machine.random.next());
-    return draws;
+    return nextDraws(h.machine.random);
 }
 
 TEST(CommandLine, SeedOptionReplacesTheClock) {
@@ -220,25 +234,24 @@
     EXPECT_EQ(firstDraws("-S4711", 1), firstDraws("-S4711", 2));
     EXPECT_EQ(firstDraws("-B/S4711 -E", 3), firstDraws("-S4711", 4));
     EXPECT_EQ(firstDraws("-S1 -S4711", 3), firstDraws("-S4711", 4));
+    // An unusable option after a usable one does not bring the clock back.
+    EXPECT_EQ(firstDraws("-S4711 -SX", 3), firstDraws("-S4711", 4));
     EXPECT_NE(firstDraws("-S4711", 1), firstDraws("-S4712", 1));
     // 4294967295 is the largest 32-bit value and still counts as a seed; one more is unusable, as
     // the list further down shows.
     EXPECT_EQ(firstDraws("-S4294967295", 1), firstDraws("-S4294967295", 2));
+    // Equal runs alone would also pass if the value were cut down to a smaller one.
+    EXPECT_EQ(firstDraws("-S4294967295", 1), drawsOfSeed(4294967295u));
     // No usable seed: the clock's seed value decides, as a named seed would.
-    for (std::uint32_t clock : {1u, 2u, 4711u}) {
-        // A generator built directly from the clock value gives the expected draws without going
-        // through the program start.
-        RandomSource fromClock(clock);
-        std::vector<float> expected;
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(fromClock.next());
-        EXPECT_EQ(firstDraws("", clock), expected) << "clock " << clock;
-    }
+    for (std::uint32_t clock : {1u, 2u, 4711u})
+        EXPECT_EQ(firstDraws("", clock), drawsOfSeed(clock)) << "clock " << clock;
     EXPECT_EQ(firstDraws("", 4711), firstDraws("-S4711", 1));
     // Trailing letters spoil the whole number: "-S12X" is not read as 12 but falls back to the
     // clock.
-    for (const char* unusable : {"-S", "-SX", "-S12X", "-S4294967296", "-S99999999999"})
+    for (const char* unusable : {"-S", "-SX", "-S12X", "-S4294967296", "-S99999999999"}) {
         EXPECT_EQ(firstDraws(unusable, 7), firstDraws("", 7)) << unusable;
+        EXPECT_FALSE(namedSeed(unusable).has_value()) << unusable;
+    }
 }
 
 // Later games of the run go on with the sequence: applying the command line
@@ -256,6 +269,42 @@
         applyCommandLine(h.ctx);
     }
     EXPECT_EQ(interleaved, straight);
+}
+
+// The number itself, which the draws show only by way of the generator.
+TEST(CommandLine, NamedSeed) {
+    struct Named {
+        const char* commandLine;
+        std::optional<std::uint32_t> seed;
+    };
+    const Named cases[] = {
+        {"", std::nullopt},
+        {"-B -E", std::nullopt},
+        {"-S4711", 4711u},
+        {"/S4711", 4711u},
+        {"S4711", 4711u},
+        {"-B/S4711 -E", 4711u},
+        {"-S4294967295", 4294967295u},
+        // The blank separates options, so the number is not part of the S option.
+        {"-S 4711", std::nullopt},
+        // The last usable option counts, whatever unusable ones stand around it.
+        {"-S1 -S4711", 4711u},
+        {"-SX -S4711", 4711u},
+        {"-S4711 -S", 4711u},
+        {"-S4711 -SX", 4711u},
+        {"-S4711 -S4294967296", 4711u},
+        // An S within a file name is no option, but a separator ends the file name.
+        {"-2S4711", std::nullopt},
+        {"-2MY-S4711", 4711u},
+    };
+    for (const Named& c : cases)
+        EXPECT_EQ(namedSeed(c.commandLine), c.seed) << "command line \"" << c.commandLine << "\"";
+}
+
+// Arguments typed in lower case name a seed once they are the text the game reads.
+TEST(CommandLine, NamedSeedFromLowerCaseArguments) {
+    EXPECT_EQ(namedSeed(commandLineText({"-s4711"})), 4711u);
+    EXPECT_EQ(namedSeed(commandLineText({"-b", "-s4711"})), 4711u);
 }
 
 } // namespace
